On the revive offer, the "You have N gems" line is written once, when the dialog's content is laid out. If the player's gems change while the offer is open, for instance in the gem shop, the line still shows the old number beside the price. When gems are the offer, the line should follow the current stock, so that the player can tell whether the price is covered.

In onOpShowReady() the dialog reads UD_DIAMOND once, formats "You have %d gems" into the local text buffer and draws it as the caption of kStock. After that nothing in this branch looks at the stock again, so the line is only correct as long as the player's gems do not move. They can move: GameShopPage gives one gem for a rewarded video, and the shop probably opens over this dialog when the player cannot pay. The place where the stock changes is therefore outside this page, while the number beside the price belongs to it.

Take a player with 8 gems and a price of 9. Under the present lines the caption reads "You have 8 gems". If the shop then adds one gem, the caption still says 8, although the offer can now be paid. With the new behaviour the caption reads "You have 9 gems" on the next tick of the dialog's timer. A negative stock of -2 is drawn as 0 today through std::max, and I keep that clamp in the one place that reads the stock, so drawing and comparing use the same number.

The obvious hook would be onPopUpClose(), but overriding it means declaring it in the class, and the header should stay as it is. Replacing the shop's close callback would depend on how popup() uses that callback, which I would rather not assume. A timer on the dialog itself needs neither. Node::schedule() with its default interval fires every frame, and the work is one read and one comparison unless the number has changed. It also covers any other source of gems, not just the shop. Cleaning up a node stops its timers, so capturing the page pointer is safe as long as closing the dialog cleans it up, which is the default when a child is removed.

The caption must be redrawn only when the count differs from the last one drawn. The kStock block probably also carries the message that no video is available, and redrawing every frame would wipe that message out at once. A later change of the gem count does replace the message, which I accept because the number is then the newer information. The last drawn count lives in a shared_ptr and not in a mutable capture, because the scheduler may copy the callback before calling it, and a copied capture would forget the update. That is why <memory> is needed.

The booster branch keeps its own sentence and draws it itself, since the gem branch now draws its caption separately. No timer starts there. A test should open the dialog with no booster and 8 gems, check the caption, raise UD_DIAMOND to 9, advance a frame and expect "You have 9 gems". A second test should put another caption in kStock, advance some frames with the stock unchanged, and find that caption still there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/SmsHelper.h"
 #include "pages/PageHelpers.h"
@@ -24,6 +25,29 @@
 
 namespace {
 constexpr int kGiveUp = 2, kItem = 3, kGems = 4, kStock = 5, kVideo = 6, kText = 7, kBanner = 9, kStarBar = 10;
+const char* const kGemStockTimer = "fuhuoGemStock";
+
+int gemStock() { return std::max(0, PlayServices::user(UD_DIAMOND)); }
+
+void showGemStock(UIPage* page, int gems) {
+    DialogLook::caption(page, kStock, "You have " + std::to_string(gems) + " gems", 28, eng::Color3B(120, 40, 80));
+}
+
+// Shows the gems owned and keeps the number right while the dialog is open, as the shop can add to
+// them. Only a changed count is drawn again, so another message put in the block is not wiped out
+// on the next frame. The count last drawn is shared, so it survives a copy of the callback.
+void followGemStock(UIPage* page) {
+    auto shown = std::make_shared<int>(gemStock());
+    showGemStock(page, *shown);
+    page->schedule(
+        [page, shown](float) {
+            const int gems = gemStock();
+            if (gems == *shown) return;
+            *shown = gems;
+            showGemStock(page, gems);
+        },
+        kGemStockTimer);
+}
 }
 
 FuhuoPage* FuhuoPage::s_live = nullptr;
@@ -74,12 +98,12 @@
                             eng::Color3B(255, 255, 255), 1);
         DialogLook::labelAt(this, kItem, text, 30, eng::Vec2(24, 0), 230, 60);
         std::snprintf(text, sizeof text, "You have %d extra-move booster%s", owned, owned == 1 ? "" : "s");
+        DialogLook::caption(this, kStock, text, 28, eng::Color3B(120, 40, 80));
     } else {
         std::snprintf(text, sizeof text, "+%d moves for %d gems", kMoves, kPrice);
         DialogLook::button(this, kGems, DialogLook::Button::Orange, text, 32);
-        std::snprintf(text, sizeof text, "You have %d gems", std::max(0, PlayServices::user(UD_DIAMOND)));
+        followGemStock(this);
     }
-    DialogLook::caption(this, kStock, text, 28, eng::Color3B(120, 40, 80));
     // The count already includes this offer: starting from 0, the first offer reads 1 and has the
     // video, the second reads 2 and shows the button greyed.
     m_bVideo = PlayServices::user(UD_REVIVE_COUNT) < 2;
